In box 1-1, a cell whose setting the inlet drawing does not recognise gets no inlet line. With glue vents this is a vent type other than 1, 0, -1, -2 or -3; without them it is an inlet flag other than 0 or 1. The plan then looks as if the cell had no inlet, and a mistyped value is easy to miss. Show such a cell's inlet start and end as dashed lines in a colour distinct from the existing inlet lines, on both halves. A centre cell without width needs no such lines. Recognised values must draw as they do today.

The vent branch compares `venttype` with 1, 0, -1, -2 and -3, and the chain stops after -3 with no final alternative. A cell with any other value passes through the loop without a record being written. The branch for `ventmode` 0 has the same gap: its tests on `inletopen` accept exactly 1.0 or 0.0, so a flag of 2 satisfies none of them. In both cases the percentages needed to place the inlet are already at hand, as `st` and `en` or as `s1` and `e1`, yet the plan says nothing about the cell.

I want the drawing to show where the inlet lies without claiming to know its shape. Falling back to one of the existing solid styles would be misleading: colour 6 at both ends is how type 0 is drawn, and colour 9 at the start is how a closed inlet is drawn. Throwing an error would also be wrong here, because another part of the program may well handle a vent type that this view does not draw, and an overview should not end the run. Dashed lines at the start and the end, in colour 1, say that an inlet is defined here and that its type is not one of the drawn ones. `draw_dashed_segment` already exists among the sheet primitives, so no new writer is needed. It puts its lines on the layer "segment101" instead of "default"; whether anyone filters on that layer in box 1-1 still has to be checked.

The centre cell needs separate care. `inlet_line` always draws a line and its mirror, and for `h` equal to 1 the two probably coincide with their ends swapped, since row 0 stands for the other side of the centre line. With solid lines that is harmless. With dashes, a second pass from the opposite end can fill the gaps and make the line look solid. I therefore draw the mirror only for `h` greater than 1. I also skip the centre cell when it has no width, because a dashed segment of zero length shows nothing and I do not want to depend on how the primitive handles one. The width test is the one already inside `centre_open`, the single-precision comparison with 0.01f, so I give it a name and use it in both places. `centre_open` keeps its meaning.

Take glue vents with `venttype` 2, `st` 2 and `en` 6. Let rib h - 1 have `planx` 100, `chord` 200 and `planyle` 10, and rib h have `planx` 150, `chord` 180 and `planyle` 14. Today this cell gives no line. Afterwards it gives a dashed segment from (100, 14) to (150, 17.6) for the start and one from (100, 22) to (150, 24.8) for the end, plus the two mirrored segments at negative x. With `venttype` -3 and the same numbers, the two solid pairs in colour 6 stay as they are.

Without glue vents, suppose rib 1 has `inletopen` 2, `s1` 2, `e1` 6, `chord` 200 and `planyle` 0. The centre cell draws nothing now. If it has width, it will get one dashed line at y 4 and one at y 12, each drawn once. If `rib1_planx_f32` is 0, it still draws nothing. The dashed lines for this mode come in a loop of their own after the existing ones, so the order of the solid records does not change.

A test should use an in-memory sheet and pin four things: an unrecognised vent type writes dashed records on both halves, an unrecognised flag does the same at rib 1's percentages, the centre cell is drawn once or not at all depending on its width, and a wing with only recognised values gives the same text as before. The comment above `draw_box11_inlets` also has to describe the dashed case, while its statement that any other `ventmode` draws no inlet line stays true.

@@ -16,12 +16,34 @@
     line(s, -r(h - 1, planx), y1, -r(h, planx), y2, icolor);
 }
 
+// Whether the centre cell has a width, that is, rib 1 does not lie on the centre line.
+bool has_centre_cell(const Design& d) { return static_cast<float>(d.rib1_planx_f32) >= 0.01f; }
+
+// The inlet of cell h - 1 of box 1-1 as dashed lines in colour 1 at percentages st and en of the
+// chords of ribs h - 1 and h, and their mirrors: for a cell whose vent type or open flag has no
+// inlet line of its own. The centre cell (h = 1) is drawn once, since the dashes of its mirror
+// would fall into the gaps, and not at all when it has no width.
+void dashed_inlet(const Design& d, Sheet& s, int h, double st, double en) {
+    if (h == 1 && !has_centre_cell(d)) return;
+    const Table2<double>& r = d.rib;
+    const double x1 = r(h - 1, planx), x2 = r(h, planx);
+    for (const double p : {st, en}) {
+        const double y1 = p * r(h - 1, chord) / 100.0 + r(h - 1, planyle);
+        const double y2 = p * r(h, chord) / 100.0 + r(h, planyle);
+        draw_dashed_segment(s, x1, y1, x2, y2, 1);
+        if (h > 1) draw_dashed_segment(s, -x1, y1, -x2, y2, 1);
+    }
+}
+
 }  // namespace
 
 // Inlet lines of box 1-1. With glue vents (ventmode 1) each cell draws the lines of its vent
 // type at the inlet start s and end e of its outer rib; without (ventmode 0) the open inlets are
 // drawn at rib 1's start and end percentages in colour 6 and the closed ones at the start in
-// colour 9, the centre cell first. Any other ventmode draws no inlet line.
+// colour 9, the centre cell first. A cell whose vent type (ventmode 1) or open flag (ventmode 0)
+// is none of the values drawn here gets dashed lines at the start and the end in colour 1, so
+// that it does not pass for a cell without inlet; with ventmode 0 these come last. Any other
+// ventmode draws no inlet line.
 void draw_box11_inlets(const Design& d, Sheet& s) {
     const Table2<double>& r = d.rib;
     const int m = d.nhalfribs;
@@ -42,11 +64,13 @@
             } else if (t == -3.0) {
                 inlet_line(d, s, h, st, en, 6);
                 inlet_line(d, s, h, st, st, 6);
+            } else {
+                dashed_inlet(d, s, h, st, en);
             }
         }
     } else if (d.ventmode == 0) {
         const double s1 = r(1, inletstart), e1 = r(1, inletend);
-        const bool centre_open = static_cast<float>(d.rib1_planx_f32) >= 0.01f && r(1, inletopen) == 1.0;
+        const bool centre_open = has_centre_cell(d) && r(1, inletopen) == 1.0;
         if (centre_open) inlet_line(d, s, 1, s1, s1, 6);
         for (int h = 2; h <= m; ++h) {
             if (r(h, inletopen) == 1.0) inlet_line(d, s, h, s1, s1, 6);
@@ -56,6 +80,8 @@
         if (centre_open) inlet_line(d, s, 1, e1, e1, 6);
         for (int h = 2; h <= m; ++h)
             if (r(h, inletopen) == 1.0) inlet_line(d, s, h, e1, e1, 6);
+        for (int h = 1; h <= m; ++h)
+            if (r(h, inletopen) != 1.0 && r(h, inletopen) != 0.0) dashed_inlet(d, s, h, s1, e1);
     }
 }
 
